The shared helper in the Transliterate tests can only build an element that lists column a, so the cases built with it cannot show what happens when one element lists several text columns. Cover that: listed columns are converted independently, an unlisted column gets no output, and a problem in the second listed column still stops the run with the right message. Mixed-up columns would corrupt data silently.

The helper `action` takes only the attributes and always writes `<Column>a</Column>`, and `converted` feeds it a table whose single column is also a. Every case that goes through these two functions therefore exercises one input column and one output column. A mistake in matching an input to its output, or in keeping one column's text valid while the next one is converted, cannot show up there. The two stops at the top of `Stops` have the same limit: the missing column and the character that cannot be converted both belong to the only listed column.

I give `action` a second parameter, the list of column names, with a as its default. Existing calls keep their meaning: `action("")` yields `<Transliterate ><Column>a</Column></Transliterate>` before and after. With the names c and a, the new form writes `<Column>c</Column><Column>a</Column>`, which the present signature cannot express. I could write the XML by hand in the new cases, but three of them need more than one column, and the helper exists to keep that markup in one place.

The new test uses a table with columns a, b and c and lists c before a, so an implementation that pairs columns by position instead of by name fails. The rows are chosen so that the two listed columns differ. In the first row, c holds 100000 characters that each grow to the 13 units of "Tsumekanmuri ", while a holds only é, so an output area that moves as it grows would damage the neighbouring value. Two further rows have a missing value in one column and Ж in the other, which must give a missing value beside "Zh". The last row pairs an empty text with 😀é, which becomes "#e" under `err='2'` with # as the replacement.

The order in which the new columns are appended is something I do not want to fix here, because that is probably a detail of the action. I look the columns up by name with `columnOf` and check that the header has five names: three from the input and two new ones. That count also shows that the unlisted b gets no output column. The three input columns are compared with what went in, so writing over an original is caught as well. The row count is asserted first, because `output.front()` needs a row to exist.

For `Stops` I add the same two failures in the second listed column. Listing a and b over a table that has only a must name 'b' in the message. An emoji in b on the second row must report line 1, since the existing case, with the emoji in the third row, reports line 2. Both expectations assume that the action checks each listed column in the same way, which the messages suggest. The comment at the top of the file says that the remaining tests look at warnings and at messages that stop a run, so it has to mention several columns too.

@@ -2,15 +2,17 @@
  * Checks the lookup of a replacement text for one code point, then the action that applies it to
  * the columns of a table. Most action tests build an XML element and a one-column table, run them
  * and compare the new column, whose name is a prefix plus the old name. The others look at
- * warnings and at the messages that stop a run.
+ * several columns at once, at warnings and at the messages that stop a run.
  */
 #include "actions/transliterate/unidecode.h"
 #include "tests/support/expect.h"
 
 namespace {
 
-QString action(const QString& attributes) {
-    return "<Transliterate " + attributes + "><Column>a</Column></Transliterate>";
+QString action(const QString& attributes, const Row& columns = {"a"}) {
+    QString element = "<Transliterate " + attributes + ">";
+    for (const QString& column : columns) element += "<Column>" + column + "</Column>";
+    return element + "</Transliterate>";
 }
 
 Row converted(const QString& attributes, const Row& texts) {
@@ -78,10 +80,33 @@
     EXPECT_EQ(rig.action().warningFlag, 1);
 }
 
+// The columns are listed in another order than the table has them, and b is not listed. A long, a
+// missing or an empty text in one column must not touch the other column's text in that row.
+TEST(Transliterate, ConvertsEachListedColumnOnItsOwn) {
+    const Table input{{"a", "b", "c"},
+                      {"é", "ß", QString(100000, u'爫')},
+                      {missing, "ß", "Ж"},
+                      {"Ж", "ß", missing},
+                      {"", "ß", "😀é"}};
+    const Table output = outputOf(action("err='2' replacement='#'", {"c", "a"}), input);
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_EQ(output.front().size(), 5u);
+    for (const char* column : {"a", "b", "c"}) {
+        EXPECT_EQ(columnOf(output, column), columnOf(input, column));
+    }
+    EXPECT_EQ(columnOf(output, "Transliterated_a"), (Row{"e", missing, "Zh", ""}));
+    EXPECT_EQ(columnOf(output, "Transliterated_c"),
+              (Row{QString("Tsumekanmuri ").repeated(100000), "Zh", missing, "#e"}));
+}
+
 TEST(Transliterate, Stops) {
     expectStop(Rig(action(""), tableOf("b", {"x"})), "ERROR: column 'a' not found.");
     expectStop(Rig(action("err='1'"), tableOf("a", {"é", "", "😀"})),
                "ERROR: Could not unidecode character at line 2");
+    // The same two with the fault in the second listed column.
+    expectStop(Rig(action("", {"a", "b"}), tableOf("a", {"x"})), "ERROR: column 'b' not found.");
+    expectStop(Rig(action("err='1'", {"a", "b"}), {{"a", "b"}, {"é", "x"}, {"é", "😀"}}),
+               "ERROR: Could not unidecode character at line 1");
     // 65536 times 65536 units is 0 in 32 bits.
     expectStop(Rig(action("err='2' replacement='" + QString(65536, '#') + "'"),
                    tableOf("a", {QString(65536, u'\u0800')})),
